The tests for scans told which paths changed mostly tell of one small change at a time. They should also cover several kinds of change told together, queued scans, an engine's first scan after a restart, a scan after a warm-up, and earlier snapshots staying as they were.

One existing check is also weaker than it claims. The model-calls test says its session is restored from the cache, but it opens a cache file that neither of its engines has written. It should start from the told engine's cache, because figures that change on a restart would go unnoticed there.

I start with the step in the model-calls test traced as "restored from the cache, the same", because it does not do what it says. It calls `home.engine()->rescan(cached())`, and `Home::engine` opens the home's own cache file, `cache/filecache.sqlite`. The told engine keeps its rows in `told.sqlite`, which is the file the restart in the archive test opens. The model-calls test works only through `engines`, so the home's cache is still empty at that point.

The consequence is concrete. By then the transcript holds two replies of 15 tokens each and the calls log holds two compactions of 120 each, 270 tokens in four requests. With no rows in the file it opens, the extra engine has to read both logs from their start, so it finds 270 tokens even if the rows of a calls log were useless. What passes there is a second cold scan. Starting from `told.sqlite` makes the step test a restart, and I also ask that the restarted snapshot holds one session with four requests.

I do not want to lose the cold comparison that this step makes by accident, so I keep it as an explicit check. Both the running snapshot and the restarted one are compared with an engine that reads every log afresh. The sums match on all three sides only if the rows carry what the logs say.

A restart on the told engine's cache is already written out by hand three times, once in the archive test and twice in the test about the fullest copy. Each of them builds an `Engine` from the roots and the path of `told.sqlite`. A fourth copy invites the same slip of opening the wrong file, so `TwoEngines` gets a `restarted()` member. In the archive test the restarted engine now ends before the next `check({})` instead of living to the end of the test. Its destructor finishes queued work, so the later look into the cache file does not lose anything.

The comparison with a cold scan is repeated as well, in the first test and in `expectOnce`. I move it to `expectFiguresReadAfresh`, which compares `parityJSON()` as before and adds `filesPerTool()`. I do not fold it into `check`. The first test may run over a real corpus, and a cold read of the whole corpus at each step would be expensive. The new `checkEveryWay` combines the listing, cold and restarted comparisons, and I use it where the logs are small and synthetic.

The larger gap is the number of changes in one scan. `Engine::rescan` takes a list of paths, and its contract says the result is the full scan's snapshot as long as nothing changed elsewhere. A fault in how changes combine, for instance a removal that disturbs the place of a session added in the same pass, probably does not show when a scan handles one change. So the new batch test makes five changes and names them in one scan: a transcript grows, a rollout is cut back, a log is deleted, a log appears in a new project folder, and a new day folder arrives.

I want explicit numbers there, not only agreement between engines, because both engines could share a mistake. A Claude turn in these fixtures costs 10 input tokens plus its output. The grown transcript starts at 15 and gains a reply with 9 output tokens, so it must read 34. The rollout cut from cumulative totals of 100 and 150 back to 100 must read 100, the deleted log must be absent, and the untouched rollout must stay at 40. A small `tokensByPath` map makes one comparison cover missing sessions, extra sessions and wrong sums.

Overlapping paths deserve a step of their own. A folder, a log in it and the same log named twice must not count an appended reply more than once. The transcript at 34 gains 11 tokens, so the answer is 45, while counting the reply twice would give 56. The next step moves a log to another folder and puts a different log of the same length under its old name, with both paths in one scan. The last step deletes two folders together.

Queued scans have a contract too: `rescanAsync` runs in submission order and hands its result to a callback on the engine thread. I append to two logs first and then queue one scan for each. Both logs go from 15 to 125 tokens, yet the first result must show 125 and 15, since the second log is not named until the next scan. The second result must show 125 for both. Because the files are written before anything is queued, the outcome does not depend on timing. A `std::promise` per scan carries the result across threads without sleeping.

A snapshot is described as immutable and as sharing the sessions that did not change. The application hands snapshots to other threads, so a told scan that altered a shared session in place would be a serious fault. The test compares the addresses of the sessions in successive snapshots: the untouched transcript keeps its address, and the grown one gets a new one. The earliest snapshot stays alive through all of this, so a freed address cannot be reused and blur the comparison. At the end it must still give its old figures.

The first scan after a restart has no complete listing to start from, and the contract says it then falls back to a full scan. The test therefore changes two logs and deletes a third while no engine runs, and names only one of the changed logs. Both must read 125 and the deleted one must be gone. The scan after that is limited again, so another unnamed growth stays at 125 until the next full listing finds 235. That pins both sides of the rule.

`warmUp` gives restored logs the parse state of a cold scan, so that a later append is read on. A scan told of such an append is where a wrong state would surface. I compare the result with a cold scan session by session, and I also check that warming up alone leaves the figures as they were. I do not try to prove that the log was read on instead of read again, because the public interface does not tell the two apart.

The table of fallback cases gets one more row. The neighbouring cases for a path above a root and for a root itself name a single path, which says nothing about a list where only one entry forces the fallback. Naming the fresh log together with the temporary home folder covers that. It matters because the engine could reasonably handle the ordinary path and drop the one it cannot place, and the growth of the old log would then be missed.

All of this rests on behaviour that the engine's interface states, so the checks should hold with the program as it is, though the restarted comparisons depend on the cache rows being faithful, which I infer from the interface's description. I keep the explicit sums small enough to verify by hand. No existing expectation is loosened, and the only one that changes its subject is the restored step, which now reads the cache it talks about.

@@ -7,7 +7,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VellumtideCore/Analytics.hpp"
@@ -34,7 +39,42 @@
         expectSameSnapshot(limited, listing.rescan(cached()));
         return limited;
     }
+
+    // The snapshot of an engine started anew on the told engine's cache.
+    Engine::Snapshot restarted() const {
+        return Engine(home.roots(), (home.folder / "told.sqlite").string()).rescan(cached());
+    }
+
+    // `snapshot` has the figures of an engine that reads every log afresh.
+    void expectFiguresReadAfresh(const Engine::Snapshot& snapshot) const {
+        const Engine::Snapshot cold = home.engine(false)->rescan(ScanOptions{});
+        EXPECT_EQ(snapshot.parityJSON(), cold.parityJSON());
+        EXPECT_EQ(snapshot.filesPerTool(), cold.filesPerTool());
+    }
+
+    // `check`, and the figures of a cold scan both running and after a restart. It reads
+    // every log twice more: for small homes.
+    Engine::Snapshot checkEveryWay(const std::vector<fs::path>& changed) {
+        const Engine::Snapshot snapshot = check(changed);
+        expectFiguresReadAfresh(snapshot);
+        expectFiguresReadAfresh(restarted());
+        return snapshot;
+    }
 };
+
+// Each session's tokens by its path.
+using Tokens = std::map<std::string, int64_t>;
+Tokens tokensByPath(const Engine::Snapshot& snapshot) {
+    Tokens tokens;
+    for (const SessionResult& session : snapshot.sessions()) tokens[session.path] = session.totals.totalTokens;
+    return tokens;
+}
+
+// A transcript of one turn: 10 tokens in, `output` tokens out.
+std::string claudeTurn(const std::string& session, const std::string& requestId, int output = 5) {
+    return claudeUser("2026-01-01T00:00:00Z", session) +
+           claudeReply("2026-01-01T00:00:01Z", requestId, output, session);
+}
 
 std::string rolloutName(char last) {
     return std::string("rollout-2026-01-01T00-00-00-01a275c4-8e1b-73e3-b542-06a0a37fc12") + last + ".jsonl";
@@ -114,7 +154,67 @@
     }
 
     // Both agree with an engine that reads every log afresh.
-    EXPECT_EQ(engines.check({}).parityJSON(), home.engine(false)->rescan(ScanOptions{}).parityJSON());
+    engines.expectFiguresReadAfresh(engines.check({}));
+}
+
+// Changes of every kind may come between two scans and are then told together, a path
+// perhaps more than once or along with its folder.
+TEST(EngineChanges, SeveralChangesToldAtOnceGiveTheFullScansSnapshot) {
+    Home home;
+    const fs::path project = home.claudeRoot / "proj", newProject = home.claudeRoot / "proj-2";
+    const fs::path day = home.codexRoot / "2026/01/01", newDay = home.codexRoot / "2026/01/02";
+    const fs::path grown = project / "grown.jsonl", deleted = project / "deleted.jsonl";
+    const fs::path cut = day / rolloutName('1'), untouched = day / rolloutName('2');
+    writeFile(grown, claudeTurn("sess-1", "r1"));
+    writeFile(deleted, claudeTurn("sess-2", "r2"));
+    writeFile(cut, codexMeta() + codexTokens(100) + codexTokens(150));
+    writeFile(untouched, codexMeta() + codexTokens(40));
+
+    TwoEngines engines{home};
+    Tokens expected = {{grown.string(), 15}, {deleted.string(), 15}, {cut.string(), 150}, {untouched.string(), 40}};
+    EXPECT_EQ(tokensByPath(engines.checkEveryWay({})), expected);
+
+    {
+        SCOPED_TRACE("one log grown, one cut back, one deleted, one new in a new folder, and a new day folder");
+        const fs::path fresh = newProject / "fresh.jsonl", later = newDay / rolloutName('3');
+        appendFile(grown, claudeReply("2026-01-03T00:00:00Z", "r3", 9));
+        writeFile(cut, codexMeta() + codexTokens(100));
+        fs::remove(deleted);
+        writeFile(fresh, claudeTurn("sess-4", "r4", 7));
+        writeFile(later, codexMeta() + codexTokens(60));
+        expected = {{grown.string(), 34},
+                    {cut.string(), 100},
+                    {untouched.string(), 40},
+                    {fresh.string(), 17},
+                    {later.string(), 60}};
+        EXPECT_EQ(tokensByPath(engines.checkEveryWay({grown, cut, deleted, fresh, newDay})), expected);
+    }
+    {
+        SCOPED_TRACE("a folder, the logs within it, and one of them twice: each counts once");
+        const fs::path second = project / "second.jsonl";
+        appendFile(grown, claudeReply("2026-01-04T00:00:00Z", "r5", 1));
+        writeFile(second, claudeTurn("sess-5", "r6"));
+        expected[grown.string()] = 45;
+        expected[second.string()] = 15;
+        EXPECT_EQ(tokensByPath(engines.checkEveryWay({project, grown, second, grown})), expected);
+    }
+    {
+        SCOPED_TRACE("a log moved to another folder, and another log in its old place");
+        const fs::path fresh = newProject / "fresh.jsonl", moved = project / "moved.jsonl";
+        fs::rename(fresh, moved);
+        writeFile(fresh, claudeTurn("sess-6", "r7", 2));
+        expected[moved.string()] = 17;
+        expected[fresh.string()] = 12;
+        EXPECT_EQ(tokensByPath(engines.checkEveryWay({fresh, moved})), expected);
+    }
+    {
+        SCOPED_TRACE("two folders deleted");
+        fs::remove_all(newProject);
+        fs::remove_all(newDay);
+        expected.erase((newProject / "fresh.jsonl").string());
+        expected.erase((newDay / rolloutName('3')).string());
+        EXPECT_EQ(tokensByPath(engines.checkEveryWay({newProject, newDay})), expected);
+    }
 }
 
 // `codex archive` moves a thread's rollout, unchanged, from its day folder into the flat
@@ -145,7 +245,7 @@
             }
         EXPECT_EQ(places, std::vector<std::string>{at.string()});
         EXPECT_EQ(snapshot.filesPerTool().at(ToolKind::codex), 2);
-        EXPECT_EQ(snapshot.parityJSON(), home.engine(false)->rescan(ScanOptions{}).parityJSON());
+        engines.expectFiguresReadAfresh(snapshot);
     };
     expectOnce({}, live, 150);
 
@@ -188,8 +288,7 @@
     expectOnce({live.parent_path()}, archived.string() + ".zst", 200);
 
     SCOPED_TRACE("a restart restores the archived thread from its row");
-    Engine restarted(home.roots(), (home.folder / "told.sqlite").string());
-    const Engine::Snapshot restored = restarted.rescan(cached());
+    const Engine::Snapshot restored = engines.restarted();
     expectSameSnapshot(restored, engines.check({}));
     EXPECT_FALSE(FileCacheStore((home.folder / "told.sqlite").string()).loadAll().contains(live.string()));
 }
@@ -224,7 +323,7 @@
     const std::size_t cut = whole.find("3030") + 4;
     writeFile(plain, whole.substr(0, cut));
     expectCounted(engines.check({plain}), packed, 5050);
-    expectCounted(Engine(home.roots(), (home.folder / "told.sqlite").string()).rescan(cached()), packed, 5050);
+    expectCounted(engines.restarted(), packed, 5050);
 
     SCOPED_TRACE("the plain copy holds as much, then more");
     appendFile(plain, whole.substr(cut));
@@ -235,7 +334,7 @@
     SCOPED_TRACE("the compressed copy made again with more than the plain one");
     writeFile(packed, zstdCompressed(readFile(plain) + codexTokens(7070)));
     expectCounted(engines.check({packed}), packed, 7070);
-    expectCounted(Engine(home.roots(), (home.folder / "told.sqlite").string()).rescan(cached()), packed, 7070);
+    expectCounted(engines.restarted(), packed, 7070);
 }
 
 // Compressed bytes followed by a skippable frame, which unpacks to nothing, that makes them
@@ -314,8 +413,12 @@
     EXPECT_EQ(snapshot.sessions()[0].requests.size(), 4u);
 
     SCOPED_TRACE("restored from the cache, the same");
-    const Engine::Snapshot restored = home.engine()->rescan(cached());
+    const Engine::Snapshot restored = engines.restarted();
     EXPECT_EQ(restored.parityJSON(), snapshot.parityJSON());
+    ASSERT_EQ(restored.sessions().size(), 1u);
+    EXPECT_EQ(restored.sessions()[0].requests.size(), 4u);
+    engines.expectFiguresReadAfresh(snapshot);
+    engines.expectFiguresReadAfresh(restored);
 
     SCOPED_TRACE("without its transcript the calls log shows its own session, and again within it");
     const std::string lines = readFile(transcript);
@@ -347,6 +450,69 @@
     EXPECT_EQ(findSession(engine.rescan(ScanOptions{}), unnamed.string())->totals.outputTokens, 105);
 }
 
+TEST(EngineChanges, QueuedScansOfTheChangedPathsRunInTheOrderAsked) {
+    Home home;
+    const fs::path first = home.claudeRoot / "proj/first.jsonl", second = home.claudeRoot / "proj/second.jsonl";
+    writeFile(first, claudeTurn("sess-1", "r1"));
+    writeFile(second, claudeTurn("sess-2", "r2"));
+    Engine engine(home.roots());
+    engine.rescan(ScanOptions{});
+
+    using Result = std::optional<Engine::Snapshot>;
+    const auto queued = [&](const fs::path& log) {
+        const auto result = std::make_shared<std::promise<Result>>();
+        engine.rescanAsync(ScanOptions{}, {log.string()},
+                           [result](Result snapshot) { result->set_value(std::move(snapshot)); });
+        return result->get_future();
+    };
+    // Both logs have grown before either scan is asked for; each scan looks at its own.
+    appendFile(first, claudeReply("2026-01-02T00:00:00Z", "r3", 100));
+    appendFile(second, claudeReply("2026-01-02T00:00:00Z", "r4", 100, "sess-2"));
+    std::future<Result> ofFirst = queued(first), ofSecond = queued(second);
+    const Result one = ofFirst.get(), two = ofSecond.get();
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(tokensByPath(*one), (Tokens{{first.string(), 125}, {second.string(), 15}}));
+    EXPECT_EQ(tokensByPath(*two), (Tokens{{first.string(), 125}, {second.string(), 125}}));
+    expectSameSnapshot(*two, Engine(home.roots()).rescan(ScanOptions{}));
+}
+
+TEST(EngineChanges, AnEarlierSnapshotStaysAsItWasAndSharesWhatDidNotChange) {
+    Home home;
+    const fs::path grown = home.claudeRoot / "proj/grown.jsonl", still = home.claudeRoot / "proj/still.jsonl";
+    const fs::path rollout = home.codexRoot / "2026/01/01" / rolloutName('1');
+    writeFile(grown, claudeTurn("sess-1", "r1"));
+    writeFile(still, claudeTurn("sess-2", "r2"));
+    writeFile(rollout, codexMeta() + codexTokens(100));
+    // Where a snapshot holds the session of a log; null when it has none.
+    const auto held = [](const Engine::Snapshot& snapshot, const fs::path& log) -> const SessionResult* {
+        for (const SessionResult& session : snapshot.sessions())
+            if (session.path == log.string()) return &session;
+        return nullptr;
+    };
+
+    TwoEngines engines{home};
+    const Engine::Snapshot before = engines.check({});
+    const std::string figures = before.parityJSON();
+    const Tokens tokens = {{grown.string(), 15}, {still.string(), 15}, {rollout.string(), 100}};
+    EXPECT_EQ(tokensByPath(before), tokens);
+
+    appendFile(grown, claudeReply("2026-01-02T00:00:00Z", "r3"));
+    const Engine::Snapshot after = engines.check({grown});
+    EXPECT_EQ(held(after, still), held(before, still));
+    EXPECT_EQ(held(after, rollout), held(before, rollout));
+    EXPECT_NE(held(after, grown), held(before, grown));
+
+    fs::remove(rollout);
+    const Engine::Snapshot last = engines.check({rollout});
+    EXPECT_EQ(held(last, still), held(before, still));
+    EXPECT_EQ(held(last, grown), held(after, grown));
+    EXPECT_EQ(held(last, rollout), nullptr);
+
+    EXPECT_EQ(before.parityJSON(), figures);
+    EXPECT_EQ(tokensByPath(before), tokens);
+}
+
 TEST(EngineChanges, ListsEverythingWhenItCannotStartFromACompleteListing) {
     Home home;
     const fs::path old = home.claudeRoot / "proj/old.jsonl", fresh = home.claudeRoot / "proj/fresh.jsonl";
@@ -369,6 +535,7 @@
         {"with a cut-off", false, skipping, {fresh.string()}},
         {"a path above a root", false, ScanOptions{}, {home.folder.path().string()}},
         {"a root itself", false, ScanOptions{}, {home.claudeRoot.string() + "/"}},
+        {"a log and a path above a root", false, ScanOptions{}, {fresh.string(), home.folder.path().string()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,5 +580,54 @@
               (std::vector<std::string>{parsed.string(), parsedToo.string(), claude.string(), restored.string()}));
 }
 
+// What changed while no engine ran was told to nobody: the first scan after a restart lists
+// every folder whatever it is told, and the scans after it look only where they are told.
+TEST(EngineChanges, TheFirstScanAfterARestartFindsWhatItWasNotTold) {
+    Home home;
+    const fs::path named = home.claudeRoot / "proj/named.jsonl", unnamed = home.claudeRoot / "proj/unnamed.jsonl",
+                   deleted = home.claudeRoot / "proj/deleted.jsonl";
+    writeFile(named, claudeTurn("sess-1", "r1"));
+    writeFile(unnamed, claudeTurn("sess-2", "r2"));
+    writeFile(deleted, claudeTurn("sess-3", "r3"));
+    home.engine()->rescan(cached());
+
+    const auto bothGrow = [&](const std::string& time, const std::string& request) {
+        appendFile(named, claudeReply(time, request + "-named", 100));
+        appendFile(unnamed, claudeReply(time, request + "-unnamed", 100, "sess-2"));
+    };
+    bothGrow("2026-01-02T00:00:00Z", "r4");
+    fs::remove(deleted);
+    const auto engine = home.engine();
+    const Engine::Snapshot first = engine->rescan(cached(), {named.string()});
+    EXPECT_EQ(tokensByPath(first), (Tokens{{named.string(), 125}, {unnamed.string(), 125}}));
+    EXPECT_EQ(first.parityJSON(), home.engine(false)->rescan(ScanOptions{}).parityJSON());
+
+    bothGrow("2026-01-03T00:00:00Z", "r5");
+    EXPECT_EQ(tokensByPath(engine->rescan(cached(), {named.string()})),
+              (Tokens{{named.string(), 235}, {unnamed.string(), 125}}));
+    EXPECT_EQ(tokensByPath(engine->rescan(cached())),
+              (Tokens{{named.string(), 235}, {unnamed.string(), 235}}));
+}
+
+TEST(EngineChanges, AScanOfTheChangedPathsAfterAWarmUpGivesAColdScansSnapshot) {
+    Home home;
+    const fs::path transcript = home.claudeRoot / "proj/a.jsonl";
+    const fs::path rollout = home.codexRoot / "2026/01/01" / rolloutName('1');
+    writeFile(transcript, claudeTurn("sess-1", "r1"));
+    writeFile(rollout, codexMeta() + codexTokens(100) + codexTokens(150));
+    home.engine()->rescan(cached());
+
+    const auto engine = home.engine();
+    const std::string restored = engine->rescan(cached()).parityJSON();
+    engine->warmUp(Date{0});
+    EXPECT_EQ(engine->currentSnapshot().parityJSON(), restored);
+
+    appendFile(transcript, claudeReply("2026-01-02T00:00:00Z", "r2", 9));
+    appendFile(rollout, codexTokens(180));
+    const Engine::Snapshot grown = engine->rescan(cached(), {transcript.string(), rollout.string()});
+    EXPECT_EQ(tokensByPath(grown), (Tokens{{transcript.string(), 34}, {rollout.string(), 180}}));
+    expectSameSnapshot(grown, home.engine(false)->rescan(ScanOptions{}));
+}
+
 }  // namespace
 }  // namespace vt
